Some watch tests can pass without the event they are meant to prove. They wait for text that the command may have printed before the test changed the link or added an address, so an old line counts as the answer to a new change. A link that comes back could therefore go unreported while the test stays green. After such a change, the link and address tests should accept only output printed later than it, and where events follow one another they should be required in that order. Every existing check stays.

These tests follow one pattern: they wait for a line, change the link or the addresses, then wait for the line that should follow. The second wait proves something only if the text it finds was printed after the change. In several places nothing ensures that, because `WaitForOutput` searches from byte 0 unless it is given a start. Any match already in the captured output satisfies it at once.

The clearest case is the JSON test that goes through every event kind. It starts the server, takes the link down, waits for `network_unavailable`, brings the link up and waits for `internet_available` from the start of the output. The server is started while the link is still up, and the address added just before has probably just woken the module. A probe can therefore reach the server before the link goes down.

Suppose the output holds `internet_unavailable`, `addresses_changed`, `internet_available` and `network_unavailable`, in that order, when `SetLink(true)` returns. Under the present lines the last wait finds the third event and returns true immediately. The test then sends SIGINT without having seen any event caused by the link coming back. If the search starts after `network_unavailable`, the third event no longer counts and the wait continues until a later `internet_available` arrives.

The link change test does try to guard against this by recording `watch->out().size()` in `before` after a one second sleep. That guard has a hole. `CliProcess` collects output while a wait is reading from the child, and a sleep reads nothing. Whatever the command prints during that second is still in the pipe when `before` is taken, so it later lands after `before` and looks new.

With numbers: say 40 bytes have been read when "network available" is first found, and another line of 40 bytes with the same text is printed during the sleep. The present code sets `before` to 40, and the wait for the link to come up matches that second line although it was printed before the link went down. If the test reads while it waits, the first round sees the size grow from 40 to 80, the next round sees no growth, and the search starts at byte 80.

A correct starting point alone is not enough there. Both the down wait and the up wait search from the same `before`, so they prove that both lines exist but not that the up line follows the down line. The comment above the test promises "down and up again", which is an order. The second search has to start where the first match ended.

So I need two small operations in the fixture. `OutputOnceQuiet` keeps reading until a whole interval passes without new output, then returns the size reached. `PrintsNext` waits for a text from a given byte and, on success, moves that byte past the match, so a chain of calls expresses a sequence. It returns a `::testing::AssertionResult`, so a failure names the missing text, the byte the search began at and the output so far.

For reading without expecting anything, `WaitForOutput` with a text the command never prints does the job, because it reads until its bound passes. I could keep the sleeps and add a short read after each, but waiting this way replaces the sleep and empties the pipe in one step. Changing `CliProcess` to offer a drain call would also work, but the tests can do this with what it already has.

The quiet interval also matters for the address tests. Their comments say that changes are dated in whole seconds, so a change in the same second as the first reading carries the same date. The same would probably hold for a late change, such as the link's own IPv6 address becoming ready. If one were reported at the end of a fixed 1100 ms wait, the added address could share its second and not be reported separately. Restarting the interval whenever something is printed keeps a full 1100 ms between the last output and the new address. I stop after five rounds, so that a chatty watch cannot hold the test forever; in that case the test goes on from the size reached.

In the link change test the quiet interval stays at 1 s, so the change still normally falls early in the 10 s pause, and the 3 s bounds keep their meaning. The 500 ms sleep between down and up stays as it is, because it sets the timing of the change itself and any output pending then should be found by the waits that follow. If the down line never comes, the position does not move and the test has already failed.

The first test, with `--inet --verbose`, benefits from the same chain: "network not available", then the network line, then the Internet line for the server's URL. Its later comparison of the two positions in `r.out` stays, as do its status and standard error checks. In the JSON test I also require a `network_available` after `network_unavailable`. The set of kinds at the end cannot show that, since the event reported at the start already supplies that member. One consequence is that the network waits have their own 20 s bound before the 30 s Internet wait begins, so a failing run can take longer to end.

What remains to rely on is that the module reports the Internet again after the link returns, even when it had been reported before the link went down. That is what a watch should do, and in the usual run the server is first found only after the link returns, so the required sequence is the ordinary one. The cases to confirm are both link change parameters, the two address tests and the full JSON run, ideally repeated several times because the weakness depends on timing.

@@ -32,17 +32,44 @@
     args.insert(args.begin(), {ndtest::CliPath(), "watch", "--config", "/dev/null"});
     return std::make_unique<CliProcess>(args, clientName());
   }
+
+  // Reads the watch's output until a whole `quiet` passes without any (five
+  // rounds at most) and answers its size: what stands from there on was
+  // printed later. out() grows only while the test waits for output, so after
+  // a mere sleep its size would leave out what was printed meanwhile.
+  static size_t OutputOnceQuiet(CliProcess& watch, std::chrono::milliseconds quiet) {
+    for (int round = 0; round < 5; ++round) {
+      const size_t before = watch.out().size();
+      watch.WaitForOutput("(a text the command never prints)", quiet);
+      if (watch.out().size() == before) break;
+    }
+    return watch.out().size();
+  }
+
+  // Waits until the watch has printed `text` at or after byte `*from`, and
+  // moves `*from` past it: the next call takes only what was printed after.
+  static ::testing::AssertionResult PrintsNext(CliProcess& watch, const std::string& text,
+                                               std::chrono::milliseconds bound, size_t* from) {
+    if (!watch.WaitForOutput(text, bound, *from)) {
+      return ::testing::AssertionFailure()
+             << "no '" << text << "' from byte " << *from << " on in:\n" << watch.out();
+    }
+    *from = watch.out().find(text, *from) + text.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CliWatchTest, InetWatchReportsNetworkThenInternetOnceTheLinkComesUp) {
   SetLink(false);
   const std::string url = Url(kServerAddress, 8080);
   auto watch = Watch({"--inet", "--verbose", "--server", url});
-  ASSERT_TRUE(watch->WaitForOutput("network not available", 20s)) << watch->out();
+  size_t at = 0;
+  ASSERT_TRUE(PrintsNext(*watch, "network not available", 20s, &at));
 
   SetLink(true);
   auto server = StartServer(8080, kHttpOk);
-  ASSERT_TRUE(watch->WaitForOutput("internet available: " + url + " answered", 30s)) << watch->out();
+  ASSERT_TRUE(PrintsNext(*watch, "  network available (LAN", 20s, &at));
+  ASSERT_TRUE(PrintsNext(*watch, "internet available: " + url + " answered", 30s, &at));
 
   watch->Signal(SIGINT);
   CliResult r = watch->Finish(30s);
@@ -99,14 +126,18 @@
   const std::string url = Url(kServerAddress, 8080);
   auto watch = Watch({"--json", "--verbose", "--server", url, "--probe", "connect"});
   ASSERT_TRUE(watch->WaitForOutput("\"event\":\"internet_unavailable\"", 30s)) << watch->out();
-  std::this_thread::sleep_for(1100ms);  // a change in the first reading's second would carry its date
+  // A change in the second of an earlier reading would carry its date.
+  size_t at = OutputOnceQuiet(*watch, 1100ms);
   ASSERT_TRUE(m_pClient->AddAddress(m_Veth.inner, "10.77.0.5/24"));
-  ASSERT_TRUE(watch->WaitForOutput("\"event\":\"addresses_changed\"", 10s)) << watch->out();
+  ASSERT_TRUE(PrintsNext(*watch, "\"event\":\"addresses_changed\"", 10s, &at));
+  // A probe may reach the server before the link goes down: only events after
+  // "network_unavailable" show that the link's return was noticed.
   auto server = StartServer(8080, kHttpOk);
   SetLink(false);
-  ASSERT_TRUE(watch->WaitForOutput("\"event\":\"network_unavailable\"", 20s)) << watch->out();
-  SetLink(true);
-  ASSERT_TRUE(watch->WaitForOutput("\"event\":\"internet_available\"", 30s)) << watch->out();
+  ASSERT_TRUE(PrintsNext(*watch, "\"event\":\"network_unavailable\"", 20s, &at));
+  SetLink(true);
+  ASSERT_TRUE(PrintsNext(*watch, "\"event\":\"network_available\"", 20s, &at));
+  ASSERT_TRUE(PrintsNext(*watch, "\"event\":\"internet_available\"", 30s, &at));
   watch->Signal(SIGINT);
   CliResult r = watch->Finish(30s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -151,11 +182,12 @@
   SetLink(true);
   auto watch = Watch({"--net", "--server", Url(kServerAddress, 8080)});
   ASSERT_TRUE(watch->WaitForOutput("network available", 20s)) << watch->out();
-  // Changes are dated in whole seconds: one in the second of the first
-  // reading would carry the same date.
-  std::this_thread::sleep_for(1100ms);
+  // Changes are dated in whole seconds: one in the second of an earlier
+  // reading would carry the same date. A change reported before the address
+  // is added does not count.
+  size_t at = OutputOnceQuiet(*watch, 1100ms);
   ASSERT_TRUE(m_pClient->AddAddress(m_Veth.inner, "10.77.0.5/24"));
-  EXPECT_TRUE(watch->WaitForOutput("  addresses changed", 10s)) << watch->out();
+  EXPECT_TRUE(PrintsNext(*watch, "  addresses changed", 10s, &at));
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Finish(30s).status, 0);
 }
@@ -177,17 +209,16 @@
   SetLink(true);
   auto watch = Watch({"--net", "--server", Url(kServerAddress, 8080)});
   ASSERT_TRUE(watch->WaitForOutput("network available", 20s)) << watch->out();
-  std::this_thread::sleep_for(1s);  // into the pause after the first pass
-  const size_t before = watch->out().size();
+  size_t at = OutputOnceQuiet(*watch, 1s);  // into the pause after the first pass
 
   ASSERT_TRUE(m_pClient->SetLinkUp(m_Veth.inner, false));
   if (c.upAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.upAfterMs));
     ASSERT_TRUE(m_pClient->SetLinkUp(m_Veth.inner, true));
   }
-  EXPECT_TRUE(watch->WaitForOutput("  network not available", 3s, before)) << watch->out();
+  EXPECT_TRUE(PrintsNext(*watch, "  network not available", 3s, &at));
   if (c.upAfterMs >= 0) {
-    EXPECT_TRUE(watch->WaitForOutput("  network available", 3s, before)) << watch->out();
+    EXPECT_TRUE(PrintsNext(*watch, "  network available", 3s, &at));  // after the line that told it was down
   }
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Finish(30s).status, 0);
